The replay program ends with one total and says nothing about the individual arguments. If a reproducer folder is misspelled or has moved, the run still passes, and the output looks the same as if that folder had been empty. The failure for a required corpus does not say whether the folder is missing or merely has nothing in it. Please have a completed run report how many inputs each argument gave, and give the reason when an argument gave none, in the corpus failure too. Exit codes stay as they are. The total should also read correctly for a single input.

The program's printed output is its whole user interface, and today it is very thin. After all arguments are processed, `main` prints `total` with the text `inputs replayed`, and that sum is the only thing a successful run says. An argument that contributes nothing leaves no trace, because the loop over `files` simply runs zero times for it. For a path without the leading `+` that is deliberate as far as the exit code goes, since only a required path may fail the run for giving no inputs. Being allowed to be empty should not mean being silent, though.

Take a run with `+corpus/nrbf` and `reproducers/nrbf`, where the first holds 12 files and the second has been renamed. At present the output is `12 inputs replayed` and the exit code is 0, exactly as it would be with an empty reproducer folder. With the change the same run prints `corpus/nrbf: 12 inputs`, then `reproducers/nrbf: no inputs, the path does not exist`, and finally `12 inputs replayed`, still with exit code 0. The mistake is now readable without making an optional folder mandatory.

The required case has a related gap. When `files` is empty for a `+` argument, the message says that a corpus must hold at least one file, but a moved folder and an emptied one produce the same words. Those two need different repairs, so the message should name the cause. I keep the existing sentence intact and append the reason after a colon, which means anything that searches the error output for the present wording still finds it. A missing `corpus/nrbf` then gives `corpus/nrbf: no inputs (a corpus must hold at least one file): the path does not exist`.

Both messages need the same explanation, so I put it in one helper, `WhyNoInputs`, which looks at the file type of the path and is called only once the list of files is known to be empty. The alternative is to have `InputsOf` return a reason along with its vector, but that complicates its result for a case that only the messages care about. I use the `std::error_code` form of `std::filesystem::status`, so that a path that cannot be examined leads to a sentence and not to an exception. There are three answers: the path does not exist, it is a folder in which no files to replay were found, or it is not a readable file or folder. The folder wording says "found" on purpose, because a folder may contain entries that do not count as inputs.

Counts now appear in two places, and the present format string gives `1 inputs replayed` for a single file. A small `CountText` helper chooses between `input` and `inputs`, so one reproducer gives `1 input` on its own line and `1 input replayed` at the end. For zero and for two or more, the final line keeps its present text. A script that matches the plural literally on a run with exactly one input would notice the difference, and I accept that because the correct singular is wanted.

I leave the word `replayed` out of the lines for single arguments, so a search for `inputs replayed` still finds only the total. Each of those lines is printed after the argument's files have gone through `LLVMFuzzerTestOneInput`, so it describes finished work. If the target aborts or a file cannot be read, the argument in progress gets no line, and lines already written to a buffered stdout may be lost on an abort.

A test should pin down four runs: a folder with several files, a single file, a missing optional path, and a missing `+` path. The first three must return 0 with the total as the last line, and the fourth must return 1 with the reason on stderr. The comment at the top of the file describes how arguments are treated, so it also has to explain the new report.

@@ -2,7 +2,10 @@
 // seed corpora and the reproducers: `fuzz_nrbf corpus/nrbf reproducers/nrbf` runs the target
 // once per file below the given folders (or on the given files). A folder that must hold inputs
 // is given with a leading "+" (the corpus): an empty or missing one fails the run, so a moved
-// corpus cannot pass by testing nothing.
+// corpus cannot pass by testing nothing. Any other argument may give no inputs.
+//
+// The report has a line per argument with its number of inputs, or with the reason why it gave
+// none, and ends with the total.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,24 @@
     return files;
 }
 
+// The count as the report words it: "1 input", "2 inputs".
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " input" : " inputs");
+}
+
+// The reason to report for a path that gave no inputs.
+const char* WhyNoInputs(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "the path does not exist";
+        case std::filesystem::file_type::directory:
+            return "no files to replay were found in the folder";
+        default:
+            return "the path is not a readable file or folder";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +62,8 @@
         if (required) arg.erase(0, 1);
         auto files = InputsOf(arg);
         if (required && files.empty()) {
-            std::fprintf(stderr, "%s: no inputs (a corpus must hold at least one file)\n", arg.c_str());
+            std::fprintf(stderr, "%s: no inputs (a corpus must hold at least one file): %s\n", arg.c_str(),
+                         WhyNoInputs(arg));
             return 1;
         }
         for (const auto& file : files) {
@@ -58,7 +80,11 @@
             delete[] data;
             ++total;
         }
+        if (files.empty())
+            std::printf("%s: no inputs, %s\n", arg.c_str(), WhyNoInputs(arg));
+        else
+            std::printf("%s: %s\n", arg.c_str(), CountText(files.size()).c_str());
     }
-    std::printf("%zu inputs replayed\n", total);
+    std::printf("%s replayed\n", CountText(total).c_str());
     return 0;
 }
